Several trace tests pass even when the behaviour they are named for is broken. The two tests that read the debug log cannot tell a line flushed at once from one still sitting in the stream's buffer, although flushing each line is what keeps the log useful after a fault. The ring test looks at only two of the twenty ages, the clear test empties a ring holding a single line, and the drawn-extent test never shows that its point could widen the extent. Make these five tests fail when that behaviour breaks, without loosening any existing expectation.

The five tests here share a fault: their expectations are correct, but the setup lets a broken trace satisfy them. Nothing suggests that the trace itself misbehaves, so the logic to repair is in the tests. I want each one to fail when the behaviour it is named for goes wrong.

The log tests matter most. `LongTextLoggedWholeKeptCut` and `DirectiveRules` both open `app_log_file` with `tmpfile()`, trace some lines, call `rewind(app_log_file)` and then `fread` from the same stream. Repositioning an output stream first writes out whatever is still buffered. The test therefore performs the flush that the trace is supposed to perform. The trace header promises that every line is appended and flushed, and that promise is what makes the log worth having when the program dies in the middle of something.

Take a trace that writes but never flushes, and the call `trace_printf("%s", "a")`. Under the present lines, the "a" waits in the buffer, `rewind` pushes it out together with the 200 x's and the line end, `fread` returns the whole expected text, and the test passes. Under the new lines, the collected text is still empty right after that first call, so the comparison with "a" fails at once. With a trace that does flush, the text is "a" after the first call and "a", the 200 x's and a line end after the second.

To see what has really left the buffer, I use `LogHook`, which the drawn-extent test already uses. It installs a stream whose writes call back into the test, so a string that collects those writes holds only what was flushed. Keeping `tmpfile()` and reading through a second descriptor would also work, but it needs platform calls and more bookkeeping for the same answer. The comparisons have to run while the hook is still alive, because its destructor closes the stream and would flush leftovers just as `rewind` does. Declaring the string before the hook also means that the string outlives that last possible callback.

The existing tests already support the expectation of an immediate flush. In the drawn-extent test with tracking on, the hook must see exactly one write, made while tracking is off. A flush delayed until the hook's destructor would arrive after tracking is back on and would record true instead. So I am not asking the trace for anything new, only checking it where the log contents are compared.

In `DirectiveRules` I compare after each call instead of once at the end. The bracketed text must arrive as 100 s's between brackets, and then, with the string cleared, the second call must give "free: blk abc (-2) e 1" and a line end. Together these are the same characters as the present combined expectation, so nothing is relaxed, and a failure now says which rule broke. The first trace in that test still runs before any log is installed, as it does today.

The ring test checks ages 0 and 19 only, plus the index after the first and the last line. A ring that misplaces or loses something in between, say "line 11", passes today. I check the index and the newest line after each of the lines 2 to 21, and afterwards all twenty ages. The index after line `i` is `i % TRACE_LINES`, so line 20 must give 0 and line 21 must give 1. The second value is what the test already expects. At the end, age 0 must be "line 21", age 10 "line 11" and age 19 "line 2", so the loop includes both of the old string checks.

`ClearEmptiesTheRing` traces just "one" before clearing. The other nineteen lines are already empty after the fixture's reset, so a `trace_clear` that blanks only the newest line and zeroes the index would pass. I write 25 lines first, which leaves the index at 5 and text at every age, and I assert both so that the precondition is visible. After the clear, the index and every age are checked as before. One more line then has to land at index 1 with nothing older behind it, which confirms that the ring is usable again.

The last test asserts that the extent stays at its starting values although the hook calls `draw_track_extent(400, 300)`. That proves little if the point would never be recorded anyway. After the existing check I draw the same point outside the trace. With tracking on the extent has to change, and with tracking off it has to stay untouched. I compare only changed against unchanged, because the exact bounds are the business of the clipping tests. The next round and the end of the test both call `draw_clip_reset`, so the extra point does not leak.

I leave the program and the remaining expectations alone. When reviewing, the useful question for each test is which defect it now rejects: a missing flush, a misordered ring, a partial clear, or an extent check that could never fail.

@@ -27,44 +27,57 @@
 TEST_F(Trace, RingKeepsTheNewestTwenty) {
     trace_printf("line %d\n", 1);
     EXPECT_EQ(trace_ring.index, 1);  // the index advances before the line is stored
-    for (int i = 2; i <= 21; ++i) trace_printf("line %d\n", i);
+    for (int i = 2; i <= 21; ++i) {
+        trace_printf("line %d\n", i);
+        EXPECT_EQ(trace_ring.index, i % TRACE_LINES);
+        EXPECT_EQ(std::string(trace_line(0)), "line " + std::to_string(i));
+    }
     EXPECT_EQ(trace_ring.index, 1);  // the 21st line overwrote the first
-    EXPECT_STREQ(trace_line(0), "line 21");
-    EXPECT_STREQ(trace_line(19), "line 2");
+    for (int age = 0; age < TRACE_LINES; ++age) {
+        EXPECT_EQ(std::string(trace_line(age)), "line " + std::to_string(21 - age)) << age;
+    }
 }
 
 TEST_F(Trace, LongTextLoggedWholeKeptCut) {
-    app_log_file = tmpfile();
+    // Only what the trace has flushed gets here, so the log is compared while the hook lives.
+    std::string log;
+    LogHook hook([&](const std::string& flushed) { log += flushed; });
     std::string text(200, 'x');
     trace_printf("%s", "a");  // an unrelated line first
+    EXPECT_EQ(log, "a");
     trace_printf("%s%s\n", text.substr(0, 100).c_str(), text.substr(100).c_str());
     EXPECT_EQ(std::string(trace_line(0)), std::string(78, 'x'));
-    rewind(app_log_file);
-    char log[400] = {};
-    size_t n = fread(log, 1, sizeof log - 1, app_log_file);
-    EXPECT_EQ(std::string(log, n), "a" + text + "\n");
+    EXPECT_EQ(log, "a" + text + "\n");
 }
 
 TEST_F(Trace, DirectiveRules) {
     std::string longer(150, 's');
     trace_printf("%s", longer.c_str());
     EXPECT_EQ(std::string(trace_line(0)).size(), 78u);
-    app_log_file = tmpfile();
+    std::string log;  // what the trace has flushed
+    LogHook hook([&](const std::string& flushed) { log += flushed; });
+    // Texts are cut to 100 characters.
     trace_printf("[%s]", longer.c_str());
+    EXPECT_EQ(log, "[" + std::string(100, 's') + "]");
+    log.clear();
+    // 'e' is no conversion of the trace and takes nothing.
     trace_printf("free: blk %lx (%d) %e %g\n", 0xabcu, -2, 1.0, 0.5);
-    rewind(app_log_file);
-    char log[400] = {};
-    size_t n = fread(log, 1, sizeof log - 1, app_log_file);
-    // Texts are cut to 100 characters; 'e' is no conversion of the trace and takes nothing.
-    EXPECT_EQ(std::string(log, n), "[" + std::string(100, 's') + "]" +
-                                       "free: blk abc (-2) e 1\n");
+    EXPECT_EQ(log, "free: blk abc (-2) e 1\n");
 }
 
 TEST_F(Trace, ClearEmptiesTheRing) {
-    trace_printf("one");
+    // A full ring that has wrapped, so that every line has something to clear.
+    for (int i = 1; i <= TRACE_LINES + 5; ++i) trace_printf("line %d\n", i);
+    EXPECT_EQ(trace_ring.index, 5);
+    for (int age = 0; age < TRACE_LINES; ++age) EXPECT_STRNE(trace_line(age), "") << age;
     trace_clear();
     EXPECT_EQ(trace_ring.index, 0);
-    for (int age = 0; age < TRACE_LINES; ++age) EXPECT_STREQ(trace_line(age), "");
+    for (int age = 0; age < TRACE_LINES; ++age) EXPECT_STREQ(trace_line(age), "") << age;
+    // The next line is the newest, with nothing older behind it.
+    trace_printf("one");
+    EXPECT_EQ(trace_ring.index, 1);
+    EXPECT_STREQ(trace_line(0), "one");
+    for (int age = 1; age < TRACE_LINES; ++age) EXPECT_STREQ(trace_line(age), "") << age;
 }
 
 TEST_F(Trace, OneTrailingLineEndDropped) {
@@ -121,6 +134,10 @@
         EXPECT_EQ(draw_extent_tracking, tracking);
         const int32_t untouched[4] = {32000, 32000, -32000, -32000};
         EXPECT_TRUE(std::equal(draw_extent, draw_extent + 4, untouched)) << tracking;
+        // The same point drawn outside the trace does count while tracking is on; otherwise
+        // the check above could never fail.
+        draw_track_extent(400, 300);
+        EXPECT_EQ(!std::equal(draw_extent, draw_extent + 4, untouched), tracking);
     }
     draw_clip_reset();
 }
